When a table-driven case in the project list tests fails, its output rarely says enough to find the cause. Key types have no readable names, decoding cases do not say whether flush was set, and fitted views are traced raw and without their height. The moving and Enter tests name the case but not the keys pressed or where the list ended up. The window-height loops trace a bare number and never show the view that was too tall. Make these failures readable on their own, without weakening any check.

The checks in these tests are sound, but what they print when they fail is thin. Most are loops over a table, so one assertion line stands for many inputs, and the trace is what tells those inputs apart. A failure on a build machine should say which input ran, what came out and what state the list was in, so that nobody has to rerun it under a debugger to learn that.

The decoding loop shows the gap well. Its trace is the printed form of `c.bytes`, yet `DecodeKeys` takes `c.flush` as a second input, and the trace leaves it out. Two cases with the same bytes and different flush values would be traced identically. The comparison of `got` with `c.keys` is also hard to read, because `KeyType` is a scoped enum and googletest does not know the names of its enumerators. Depending on its version, it probably prints raw bytes or plain numbers, which the reader must count off against the enum by hand.

Take the case whose bytes are `\xc3`, with flush false and no keys expected. Today its trace holds only the quoted byte, and if a key came out by mistake, the two vectors would print without names. With the new lines the trace reads `"\xC3" without flush`, and a wrongly decoded character would be reported as `decoded Rune "\xC3", want no keys`. To show the text of a Rune I have to keep the decoded messages in a variable, because `got` holds the types alone. `got` is still built from the same messages and compared in the same way.

The height cases have a different fault. `SCOPED_TRACE(c.view)` passes a C string straight into the message, so its newlines split the trace, and any styling escapes in a view would reach the terminal unquoted. The height is missing too, so cases that share a view cannot be told apart by their trace. For the view `a\nb` at height 0, the trace today is the letter a, a line break and the letter b. The new trace is `"a\nb" at height 0` on one line.

One detail matters there. `c.view` is a `const char*`, and `PrintToString` on a pointer prints an address in front of the text. I therefore build a `std::string` from it first, which gives the quoted and escaped form alone. The bytes in the decoding table are already strings, so they need no such step.

The two loops over window heights trace a bare number, which means little to someone who has not opened the test. I label it as the window height. When the line count is too large, the message also carries the view, because the useful question is which lines pushed it over the limit. In the fitting loop I print the view before the cut, since the fitted text may end in a style reset that I do not want in a log. The views come from `screen`, which probably turns colours off, so they should print as plain text.

The moving test names its case and compares one index. A wrong index can come from the wrong page, the wrong cursor or an unexpected page size, and the number alone does not separate these. `List` already exposes `Page`, `Cursor`, `PerPage`, `VisibleItems` and `FilterText`, so a short summary can be built from public accessors. For the case that presses `l` three times and expects 8, suppose the list stopped at 11 with four items per page. Today the output is the case name with 11 against 8. With the new lines it also lists `Rune "l", Rune "l", Rune "l"` and says `index 11 (page 2, cursor 3, 4 per page)`, which points at the cursor rather than the page. Page and cursor are reported as the list stores them, counting from zero, so they match the arithmetic in `Index`.

In the Enter test the state that matters is the one before Enter is pressed, because that is what Enter chooses from. I record it in a second trace right after the keys are sent, so it covers the command, the choice and the quitting flag together. Attaching a summary to each assertion would repeat it and would describe the list only after the update. The check on the returned command also gets a short sentence, because `Cmd` is a scoped enum with the same printing problem as `KeyType`.

I considered `PrintTo` overloads for `KeyType` and `KeyMsg`, which googletest finds by argument-dependent lookup. They would have to live in `vyn::components`, and declaring them in one test source is risky. Another test source in the same binary could instantiate the same printer without them, which breaks the one-definition rule, or could define them as well and fail to link. Their proper home would be a shared header, which is more than this needs. Helpers in the anonymous namespace stay local and carry no such risk.

For the names I use a `switch` over every enumerator rather than an array indexed by the enum value. An array would go wrong silently if the enum were reordered, while a `switch` without a `default` lets the compiler warn about a missing enumerator. A return after the `switch` covers a value outside the enum. The overloads for a type and for a message come before the template that joins them, because its unqualified calls have to find them by ordinary lookup.

An empty key list needs its own wording. Both the decoding table and the Enter table can hold one, and a trace that stops after a colon looks like a printing fault, so the joining helper says `no keys`. Rune text goes through `PrintToString`, which keeps a stray control byte from reaching the terminal. The other types print just their name, since they carry no text worth showing.

The expected values, the inputs and the comparisons all stay as they are, so passing runs should behave as before. The traces are built on passing runs as well, which costs a few small strings per case and copies of the visible items' pointers in the Enter test, and that is negligible here. I see no need for a test of the helpers themselves. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -48,6 +48,67 @@
 // Keys go through Update one at a time in order, and the commands they return are dropped.
 void type(project::model& m, const std::vector<KeyMsg>& keys) {
   for (const auto& k : keys) m.Update(k);
+}
+
+// The describe functions word keys and list state for failure messages; googletest does not know
+// the enumerators' names.
+std::string describe(KeyType type) {
+  switch (type) {
+    case KeyType::Rune:
+      return "Rune";
+    case KeyType::Enter:
+      return "Enter";
+    case KeyType::Esc:
+      return "Esc";
+    case KeyType::CtrlC:
+      return "CtrlC";
+    case KeyType::Backspace:
+      return "Backspace";
+    case KeyType::Tab:
+      return "Tab";
+    case KeyType::Up:
+      return "Up";
+    case KeyType::Down:
+      return "Down";
+    case KeyType::Left:
+      return "Left";
+    case KeyType::Right:
+      return "Right";
+    case KeyType::PageUp:
+      return "PageUp";
+    case KeyType::PageDown:
+      return "PageDown";
+    case KeyType::Home:
+      return "Home";
+    case KeyType::End:
+      return "End";
+    case KeyType::Unknown:
+      return "Unknown";
+  }
+  return "invalid KeyType";
+}
+
+// A Rune also shows its text, quoted and escaped.
+std::string describe(const KeyMsg& k) {
+  const std::string name = describe(k.type);
+  return k.type == KeyType::Rune ? name + " " + ::testing::PrintToString(k.text) : name;
+}
+
+// Page and cursor count from 0, as the list keeps them.
+std::string describe(const project::model& m) {
+  const auto& list = m.list;
+  return "index " + std::to_string(list.Index()) + " (page " + std::to_string(list.Page()) +
+         ", cursor " + std::to_string(list.Cursor()) + ", " + std::to_string(list.PerPage()) +
+         " per page), " + std::to_string(list.VisibleItems().size()) + " items visible, filter " +
+         ::testing::PrintToString(list.FilterText());
+}
+
+// Key types or key messages in order, separated by commas.
+template <class Key>
+std::string describeAll(const std::vector<Key>& keys) {
+  std::string out;
+  for (const auto& k : keys) out += (out.empty() ? "" : ", ") + describe(k);
+  return out.empty() ? "no keys" : out;
 }
 
 TEST(TerminalKeys, DecodesKeysAndKeepsCutOffSequences) {
@@ -79,13 +140,15 @@
       {"\xc3", false, {}, "\xc3"},
   };
   for (const auto& c : table) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + (c.flush ? " with flush" : " without flush"));
     // DecodeKeys consumes from pending in place, so what remains after the call is the cut-off
     // tail.
     std::string pending = c.bytes;
+    const auto decoded = components::DecodeKeys(pending, c.flush);
     std::vector<KeyType> got;
-    for (const auto& k : components::DecodeKeys(pending, c.flush)) got.push_back(k.type);
-    EXPECT_EQ(got, c.keys);
+    for (const auto& k : decoded) got.push_back(k.type);
+    EXPECT_EQ(got, c.keys) << "decoded " << describeAll(decoded) << ", want "
+                           << describeAll(c.keys);
     EXPECT_EQ(pending, c.left);
   }
   // The two-byte é decodes to one Rune holding both bytes.
@@ -122,22 +185,26 @@
       {"a\nb", 0, "a\x1b[0m"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.view);
+    // Quoted, so that newlines and escapes in the view do not reach the test log raw.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.view)) + " at height " +
+                 std::to_string(c.height));
     EXPECT_EQ(components::FitToHeight(c.view, c.height), c.want);
   }
   // The list's smallest page is taller than a very short window; the frame must still fit.
   for (int height : {3, 6, 9}) {
-    SCOPED_TRACE(height);
+    SCOPED_TRACE("window height " + std::to_string(height));
     auto m = screen(30, 80, height);
-    EXPECT_LE(lineCount(components::FitToHeight(m.View(), height)), height);
+    EXPECT_LE(lineCount(components::FitToHeight(m.View(), height)), height)
+        << "the view before the cut:\n"
+        << m.View();
   }
 }
 
 TEST(ProjectList, ViewFitsTheWindowAndPages) {
   for (int height : {14, 24, 40}) {
-    SCOPED_TRACE(height);
+    SCOPED_TRACE("window height " + std::to_string(height));
     auto m = screen(30, 80, height);
-    EXPECT_LE(lineCount(m.View()), height);
+    EXPECT_LE(lineCount(m.View()), height) << "the view:\n" << m.View();
     EXPECT_GE(m.list.PerPage(), 1);
   }
   // 24 rows: the page style takes 2, the list's title and footer 9, each item 3 (2 + a gap).
@@ -180,10 +247,10 @@
       {"page down past the end", {rune("l"), rune("l"), rune("l")}, 8},
   };
   for (const auto& c : table) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + describeAll(c.keys));
     auto m = screen(12);
     type(m, c.keys);
-    EXPECT_EQ(m.list.Index(), c.index);
+    EXPECT_EQ(m.list.Index(), c.index) << describe(m);
   }
 }
 
@@ -216,12 +283,14 @@
        false},
   };
   for (const auto& c : table) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + describeAll(c.keys));
     auto m = screen(12);
     type(m, c.keys);
+    SCOPED_TRACE("before Enter: " + describe(m));
     // Enter returns Quit in every case, even when the filter hides every item and no choice is
     // made.
-    EXPECT_EQ(m.Update(key(KeyType::Enter)), components::Cmd::Quit);
+    EXPECT_EQ(m.Update(key(KeyType::Enter)), components::Cmd::Quit)
+        << "Enter did not return Quit";
     EXPECT_EQ(m.choice ? m.choice->id : "", c.choice);
     EXPECT_EQ(m.quitting, c.quitting);
   }
